The tests for a file standing in place of a data folder only expect start-up preparation to fail. Nothing pins down zvonok, which gets no fallback file. Cover that case: preparation should succeed, complete the rest of the tree and leave the blocking file untouched.

The blocked-folder test runs the same three checks for each of its cases. The create step must not throw, the write step must throw std::system_error, and prepareDataTree must throw it too. That matches the opening comment, which says a file in place of a folder is only reported when the fallback is written into it. The opposite consequence is not tested there: if a folder gets no fallback, no write can fail, so nothing should be reported. zvonok is that folder, because createBellFolder only creates it and no step writes an error.ini into it.

I do not add zvonok to the existing loop. Each case there needs a write step that throws, and the loop ends by expecting prepareDataTree to throw, which is the reverse of what zvonok should give. Making those checks conditional would blur a clear test. A separate test on the fixture's own dir and programDir can state the different outcome directly.

With the present checks, a case that blocks a folder with a fallback, such as news, makes prepareDataTree throw std::system_error. For a file named zvonok holding "a file", the new test expects both createBellFolder and prepareDataTree to return without an exception. It then expects the four folders with their error.ini files, plus the entry "zvonok" without a trailing slash, because it is still a regular file. Its content must still be "a file". If createBellFolder began to throw on a blocked path, or deleted the file to make room for the folder, this test would fail.

Comparing the whole tree matters because the absence of an exception alone would not show that the other folders and fallbacks are prepared. It also catches any stray file left behind. The contract in the header says a folder that cannot be created is skipped, so the expectation describes present behaviour and the program needs no change. The opening comment should mention the zvonok case as well, since it summarises what the tests show about blocked folders.

@@ -4,7 +4,8 @@
  * exact set of folders and files. The tests cover the layout made in an empty folder, the part
  * that each step adds in turn, and that user data is kept while the four error.ini fallbacks are
  * rewritten. They also show that a file standing in place of a folder is only reported when the
- * fallback is written into it.
+ * fallback is written into it, so a file in place of zvonok, which gets no fallback, is not
+ * reported at all and is kept.
  */
 #include "storage/data_tree.h"
 
@@ -150,5 +151,20 @@
     }
 }
 
+// No fallback is written into zvonok, so a file in its place does not fail the start-up.
+TEST_F(DataTree, FileInPlaceOfTheBellFolderIsKeptAndTheRestIsPrepared) {
+    writeBytes(at("zvonok"), "a file");
+
+    EXPECT_NO_THROW(createBellFolder(programDir));
+    EXPECT_NO_THROW(prepareDataTree(programDir));
+
+    const std::set<std::string> expected = {
+        "menu/",          "menu/error.ini",    "news/",
+        "news/error.ini", "raspisanie/",       "raspisanie/error.ini",
+        "zametki/",       "zametki/error.ini", "zvonok"};
+    EXPECT_EQ(treeOf(dir.path()), expected);  // zvonok without "/": it is still a file
+    EXPECT_EQ(readBytes(at("zvonok")), "a file");
+}
+
 }  // namespace
 }  // namespace vedaris
